The string table tests check only a few of the texts that are loaded by adding an offset to a base number. For quiz categories they try offsets 1, 5 and 8, for levels 1 and 3, and the sidebar lines, the tab status texts and the tips of the day are not tried at all. If one of these entries were lost, the user would see an empty text and no test would fail. The tests should cover these five ranges completely, including the empty number just after the last tip, and a failure should say which number is missing.

LoadResString returns an empty view for a number that the table lacks, and it reports no error. That is convenient for callers, but a lost entry stays silent: the program simply shows nothing where a text should stand. For a text with its own constant, the gap is at least tied to one name. For a text reached by adding an offset to a base, no name points at the missing number, so a test is the natural place to notice it.

The quiz test samples its ranges. It loads kStrQuizCategory + 1, + 5 and + 8 and compares the words, then checks that + 9 is empty. For levels it compares + 1 and + 3 and checks that + 4 is empty. If entry 503 disappeared from the table, category 3 would load as an empty text and all of these checks would still pass, because none of them loads 503. The same holds for level 2, which is number 512. The base 510 is also unchecked, although the matching base 500 is already expected to be empty.

The header describes three more ranges of this kind. The sidebar uses kStrSidebarDomain plus 0 to 9, so numbers 277 to 286. The status texts of tabs 4 to 6 are numbers 292 to 294, and only the first has a constant. The tips of the day run from kStrFirstTip for kTipCount entries, which is 800 to 819. The header also warns that a count above 20 would load empty tips, so the constant and the table have to agree, and a test can hold them together.

I want a small helper that takes a base, a first offset and a last offset, and expects some text at each number. The existing style of listing numbers in a braced loop would also work, but twenty tips written out as literals would not follow kTipCount if it changed. Passing kTipCount - 1 as the last offset makes the test use the same constant as the program. The helper prints the number on failure, because the source line reported would otherwise be the same for all ranges. I use EXPECT_NE rather than an ASSERT, so that several lost entries show up in one run.

I do not compare the wording of these texts. The header establishes that they exist, not what they say, and copying long tips into a test would only make harmless corrections of wording expensive. There is one relation I can state without quoting anything: the header says that 273 and 293 hold the same text. So kStrHistoryTab + 1 should equal kStrExposeRoot. Because the range check also requires 293 to be non-empty, that equality cannot pass merely because both entries are missing.

The edges need some care. Category and level offsets start at 1, since their bases are empty, while the sidebar, tab and tip ranges start at 0. After the tips, number 820 must be empty: with kStrFirstTip + kTipCount the check fails if someone adds a tip to the table without raising the count. With the count at 21 instead, the range check would load 820, find it empty and name that number. I do not add a similar end check for the sidebar, because 287 is kStrNewFavouriteSuffix and has a text of its own, so emptiness says nothing there.

The word comparisons in the quiz test remain, because they pin which name belongs to which offset, and the range check cannot do that. A swap of two neighbouring categories that are not compared by word would therefore still go unnoticed, which I accept here since the aim is missing entries. The comment at the top of the file lists which texts are reached by number, so it should mention the new ranges as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests LoadResString, which gives the built-in text for a number as a string_view and an empty
  * view for numbers the table lacks. Some texts frame numbers. Quiz category and level names sit at
  * offsets from kStrQuizCategory and kStrQuizLevel, and two update texts stand on either side of a
- * count.
+ * count. The sidebar's lines, the status texts of the tabs and the tips of the day are also reached
+ * by offset, and each of those ranges is checked from its first number to its last.
  */
 #include "common/stringtable.h"
 
@@ -10,6 +11,14 @@
 
 namespace common {
 namespace {
+
+// Expects some text at each number from base + first to base + last. A missing entry loads as an
+// empty text, so the failure names the number.
+void ExpectTexts(int base, int first, int last) {
+  for (int offset = first; offset <= last; ++offset) {
+    EXPECT_NE(LoadResString(base + offset), "") << "number " << base + offset;
+  }
+}
 
 TEST(StringTable, TextsStandAsWritten) {
   EXPECT_EQ(LoadResString(200), "Savoria 1999");
@@ -37,11 +46,32 @@
   EXPECT_EQ(LoadResString(kStrQuizCategory + 5), "Société");
   EXPECT_EQ(LoadResString(kStrQuizCategory + 8), "Divers");
   EXPECT_EQ(LoadResString(kStrQuizCategory + 9), "");
+  // The words are compared for some offsets only; no offset in between may be missing.
+  ExpectTexts(kStrQuizCategory, 1, 8);
+  ExpectTexts(kStrQuizLevel, 1, 3);
+  EXPECT_EQ(LoadResString(kStrQuizLevel), "");
   EXPECT_EQ(LoadResString(kStrQuizLevel + 1), "difficile");
   EXPECT_EQ(LoadResString(kStrQuizLevel + 3), "facile");
   EXPECT_EQ(LoadResString(kStrQuizLevel + 4), "");
   EXPECT_TRUE(LoadResString(kStrQuizAskRestart).starts_with("La partie n'est pas terminée."));
   EXPECT_TRUE(LoadResString(kStrQuizWinnerPage).starts_with("BMP:QUIZ_EN:INT:217,264,435,303,120"));
+}
+
+// Only the first number of each of these ranges is named for it; the others are reached by offset.
+TEST(StringTable, SidebarLinesAndTabStatusByOffset) {
+  // 277..286, the sidebar's lines. 287 belongs to another text, so the end is not checked as empty.
+  ExpectTexts(kStrSidebarDomain, 0, 9);
+  // 292..294, the status of tabs 4 to 6.
+  ExpectTexts(kStrHistoryTab, 0, 2);
+  // The status of tab 5 repeats another text under a number of its own.
+  EXPECT_EQ(LoadResString(kStrHistoryTab + 1), LoadResString(kStrExposeRoot));
+}
+
+// kTipCount must match the table: too high and an empty tip is loaded, too low and a tip is never
+// reached.
+TEST(StringTable, TipsOfTheDayFillTheirCount) {
+  ExpectTexts(kStrFirstTip, 0, kTipCount - 1);
+  EXPECT_EQ(LoadResString(kStrFirstTip + kTipCount), "");
 }
 
 // The count stands between two texts; found by number, each text only once the
